When a check fails in the tests for the car without control or engine, the manual gearbox, the flip reset or the bot driver, the failure text gives only the compared value. A bot that never finishes its course, for instance, is reported as a bare false. Nobody can tell from that where the car was, how fast it was going, or what its gearbox and reset counters held. Failures in these four tests should also describe the car's state at that moment in readable text, so that a failing log can be diagnosed without a debugger. What is checked, and every limit, should stay as it is.

These tests run a whole simulation and then read one field of the car. When such a check fails, GoogleTest prints the expression, the actual value and the expected one, and that is all the reader gets. For a car simulated over hundreds of physics steps, a single number rarely explains the failure, because the cause lies in the rest of the state: position, attitude, gear, engine speed and the control flags.

The bot test shows this most clearly. The loop runs for at most 3000 steps or until bot.finished() is true, and then EXPECT_TRUE(bot.finished()) is evaluated. If the bot gets stuck, the output says that bot.finished() was false and true was expected. It does not say which of the four points the bot was working on, where the car was, or whether it was still moving. A car on its side, a car circling a point and a car standing still all produce identical text.

The test for a car without control has a milder form of the same problem. It contains EXPECT_LT(c.speed, 0.1f) twice, once with canControl false and once with engineRunning false, so the two failures differ only in their line number. The flip test compares counters such as teleports and c.resetCounter with small integers. A wrong count there says nothing about how long ago the last reset was, and that time matters because the presses are spaced around a 2.25 s limit.

I want one readable line per failure that describes the car, and I want it worded the same way in each of these tests. A small function, CarReport, takes a const VehicleController& and returns a std::string with the position, the y component of the up vector, the speed in km/h, the gear, changingGear, engineRPM, the throttle input, canControl and engineRunning. I keep the member names in the text where they are exact, so that a reader can search for them in the controller.

The reset test needs more than that, so ResetReport puts resetCount, resetCounter, resetTime and timer in front of the same car line. Those four are public fields of the controller and belong to the reset escalation. They would be noise in a gearbox failure, and that is why I keep them out of CarReport. Details that matter to a single check, such as the bot's currentPoint and the number of points, are streamed directly at that check.

There are two other ways to do this. SCOPED_TRACE would attach text to every failure in a scope, but it takes its message when the trace is created, so it would describe the car before the steps rather than at the moment of the failure. Defining an operator<< or a PrintTo for VehicleController would not help either, because these checks compare floats, integers and booleans and not the controller itself. Streaming the text after each assertion takes the state at the right moment and needs nothing outside this test code.

Cost is not a concern. GoogleTest's EXPECT macros evaluate what follows << only when the check has failed, so a passing run builds no strings. Both functions take the car by const reference and read only fields and const accessors, so they cannot alter the simulation between one check and the next. The order of Step, Seconds and Frames calls, which decides the outcome of these tests, stays exactly as it is.

Take a bot that stops for good on its third leg as an example. At present the log holds the value false for bot.finished() and the expected true. With the new text the same failure also carries a line that begins like "currentPoint 2 of 4; car at (60, 0.01, 31.5), up.y 0.99, speed 0.2 km/h, gear 0". From that I can see that the car is upright, nearly stationary and short of the point at {60, 0, 0}, since currentPoint is an index into points and 2 names that corner.

For the gearbox, suppose that the shift has not ended after the 15 steps. EXPECT_FALSE(c.changingGear) reports only true at present. With the report it also shows the gear the car is in, the engine speed and the throttle, so a shift that never completes can be told apart from one that has only just begun a second time. Suppose instead that currentGear is 1 at the first check, where 0 is expected. The engineRPM in the text then helps to judge whether the gearbox shifted by itself near the cut-off.

A few details need care. Booleans in a std::ostringstream print as 1 and 0 by default, so CarReport sets std::boolalpha to make the flags readable. The glm vectors have no stream operator that I can rely on here, so I print the three components separately. The default stream precision of six significant digits is enough for metres, km/h and rpm. The drift check streams d.driftingNow directly into the assertion, and GoogleTest's own message type already prints a bool as true or false.

The drift circle gets the same treatment, because a total of driftingTime below 8.0 can mean that the car never entered the slide or that it lost the slide halfway. I add the slip angle and driftingNow as they are at the end of the 750 steps. They describe only the last step and not the whole run, so the text says "at the end". In the test without control I also put a short label in front of the report, so that the two identical speed checks can be told apart by their text.

No new test case is needed, since the change concerns what a failure says and not what is tested. The existing conditions pin the behaviour with the same comparisons and the same limits, so a passing program continues to pass. The two functions live in the anonymous namespace beside the tests and need <sstream> and <string>, which I include explicitly. To check the wording, it is enough to invert one limit locally for a moment and read the output.

@@ -7,6 +7,8 @@
  * order of calls inside a test matters.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "VehicleFixture.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using test::VehicleFixture;
+
+// Where the car is and what it is doing, in one line, to be streamed after a check. GoogleTest
+// evaluates what follows << only when the check fails, so the line shows the car at that moment and
+// costs a passing test nothing.
+std::string CarReport(const VehicleController& c) {
+    const glm::vec3 p = c.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "car at (" << p.x << ", " << p.y << ", " << p.z << "), up.y "
+        << c.transform().up().y << ", speed " << c.speed << " km/h, gear " << c.currentGear
+        << ", changingGear " << c.changingGear << ", engineRPM " << c.engineRPM << ", throttle "
+        << c.input.throttle << ", canControl " << c.canControl << ", engineRunning "
+        << c.engineRunning;
+    return out.str();
+}
+
+// The counters and clocks of the reset escalation, followed by the car's own line.
+std::string ResetReport(const VehicleController& c) {
+    std::ostringstream out;
+    out << "resetCount " << c.resetCount << ", resetCounter " << c.resetCounter << ", resetTime "
+        << c.resetTime << " s, timer " << c.timer << " s; " << CarReport(c);
+    return out.str();
+}
 
 TEST_F(VehicleFixture, RegistrySpawnsRegistersAndTransports) {
     Ground();
@@ -71,14 +95,14 @@
     c.canControl = false;
     c.input.throttle = 1.0f;
     Step(100);
-    EXPECT_LT(c.speed, 0.1f);
+    EXPECT_LT(c.speed, 0.1f) << "without control: " << CarReport(c);
     c.canControl = true;
     c.engineRunning = false;
     Step(100);
-    EXPECT_LT(c.speed, 0.1f);
+    EXPECT_LT(c.speed, 0.1f) << "with the engine off: " << CarReport(c);
     c.engineRunning = true;
     Step(100);
-    EXPECT_GT(c.speed, 10.0f);
+    EXPECT_GT(c.speed, 10.0f) << "with control and engine: " << CarReport(c);
 }
 
 // Needs no ground and no steps: a selection is visible as soon as it is made. The car follows the
@@ -114,18 +138,18 @@
     Step(1);
     c.input.throttle = 1.0f;
     Step(200);
-    EXPECT_EQ(c.currentGear, 0);  // held at the cut-off
-    EXPECT_LE(c.engineRPM, c.maxEngineRPM);
+    EXPECT_EQ(c.currentGear, 0) << CarReport(c);  // held at the cut-off
+    EXPECT_LE(c.engineRPM, c.maxEngineRPM) << CarReport(c);
     c.input.gearUp = true;
     Step(1);
     c.input.gearUp = false;
     Step(1);  // a press is read per frame and acts at the next physics step
-    EXPECT_TRUE(c.changingGear);
+    EXPECT_TRUE(c.changingGear) << CarReport(c);
     // A shift takes time: it is still under way after the step that began it and must be over
     // within these 15 steps.
     Step(15);
-    EXPECT_FALSE(c.changingGear);
-    EXPECT_EQ(c.currentGear, 1);
+    EXPECT_FALSE(c.changingGear) << CarReport(c);
+    EXPECT_EQ(c.currentGear, 1) << CarReport(c);
 }
 
 TEST_F(VehicleFixture, WheelModelsShowSteerSpinAndSuspension) {
@@ -166,11 +190,11 @@
     int teleports = 0;
     c.onTeleportToSpawn = [&] { ++teleports; };
     Seconds(2.5);
-    EXPECT_LT(c.transform().up().y, -0.9f);  // still on its roof: too soon
+    EXPECT_LT(c.transform().up().y, -0.9f) << ResetReport(c);  // still on its roof: too soon
     // The reset has to fall between 2.5 and 4.0 simulated seconds.
     Seconds(1.5);
-    EXPECT_GT(c.transform().up().y, 0.9f);
-    EXPECT_EQ(c.resetCount, 1);
+    EXPECT_GT(c.transform().up().y, 0.9f) << ResetReport(c);
+    EXPECT_EQ(c.resetCount, 1) << ResetReport(c);
 
     // The reset button: four presses more than 2.25 s apart send the car to a respawn point.
     for (int press = 0; press < 4; ++press) {
@@ -181,13 +205,13 @@
         Frames(1);
         c.input.resetCar = false;
     }
-    EXPECT_EQ(teleports, 1);
-    EXPECT_EQ(c.resetCounter, 0);
+    EXPECT_EQ(teleports, 1) << ResetReport(c);
+    EXPECT_EQ(c.resetCounter, 0) << ResetReport(c);
     // A press within 2.25 s of a reset does nothing.
     c.input.resetCar = true;
     Frames(1);
     c.input.resetCar = false;
-    EXPECT_EQ(c.resetCounter, 0);
+    EXPECT_EQ(c.resetCounter, 0) << "after the early press: " << ResetReport(c);
 }
 
 TEST_F(VehicleFixture, TrailerHitchesWhenCloseAndFollows) {
@@ -242,10 +266,11 @@
     // The four legs make 240 m, about 17 s at 50 km/h. The limit of 3000 steps only ends the loop
     // if the bot never finishes.
     for (int i = 0; i < 3000 && !bot.finished(); ++i) Step();
-    EXPECT_TRUE(bot.finished());
+    EXPECT_TRUE(bot.finished()) << "currentPoint " << bot.currentPoint << " of " << bot.points.size()
+                                << "; " << CarReport(c);
     Step(200);
-    EXPECT_LT(c.speed, 1.0f);
-    EXPECT_LT(glm::distance(c.transform().position(), glm::vec3(0, 0, 0)), 15.0f);
+    EXPECT_LT(c.speed, 1.0f) << CarReport(c);
+    EXPECT_LT(glm::distance(c.transform().position(), glm::vec3(0, 0, 0)), 15.0f) << CarReport(c);
 
     // The second car starts about 1500 m from the first, so the two runs cannot disturb each
     // other.
@@ -259,7 +284,9 @@
         if (d.driftingNow) driftingTime += 0.02f;
     }
     // 750 steps at 0.02 s make 15 s, so the car must be drifting for more than half of the run.
-    EXPECT_GT(driftingTime, 8.0f);
+    EXPECT_GT(driftingTime, 8.0f) << "at the end: driftAngle " << d.driftAngle
+                                  << " degrees, driftingNow " << d.driftingNow << "; "
+                                  << CarReport(d);
 }
 
 }  // namespace
